The browser control puts some work off until the engine is free, but a modal box that the host opens breaks this. If the host asks for a navigation while it is answering beforeNavigate and then shows a box, that navigation starts while the engine still waits for the answer. A later request can also overtake one that was put off. Script errors pile up as boxes on top of each other. Put-off requests should run after the decision, in the order they were made. Script error boxes should come one at a time and not during a decision, and an identical error that is already waiting should not be queued again.

Two places in this control postpone work with a zero-delay QTimer::singleShot. whenEngineFree does so when m_deciding is set, because the engine must not start or stop a navigation while it waits for the host's decision. reportScriptError does so always, because the host shows the error in a modal box, whose event loop must not run inside the engine's call. Both assume that the next pass of the event loop comes after the current call has returned.

That assumption fails as soon as the host runs an event loop of its own. A zero-delay timer fires in whatever loop runs next, and a modal box opened inside beforeNavigate is such a loop. Inside it m_deciding is still true, but the timer's callback is the bare action, which does not look at the flag again. The one check happens when the action is requested, and the moment that matters is when it runs.

Take a handler that is asked about a "zel:" address, calls Navigate with "/pages/next.html" and then opens a message box. Today whenEngineFree sees m_deciding as true and posts the load. The box's loop delivers the timer, and the load starts while beforeNavigate is still on the stack. With the new code the load stays in a queue until the handler has returned and m_deciding has gone back to false, and it then runs from the event loop.

The same function also has an ordering gap. Suppose a decision puts off a load of page A and ends. Before A's timer fires, another event handler of the host asks for page B. m_deciding is false by then, so B is carried out at once, A follows, and the older request wins. Letting a request run directly only when nothing is waiting closes that gap: B joins the queue behind A, and B is what the browser ends up loading.

Script errors suffer from the same cause in a different shape. Each error gets its own timer, and the host's box is open while the next timer fires. A page whose interval callback throws, say, "Uncaught ReferenceError: total is not defined" at line 12 raises that text on every tick, and each tick can open another box above the previous one. An error that arrives during a navigation decision can likewise put its box over whatever the host is asking there.

The smallest remedy would be to test m_deciding again inside the timer callback and post another zero-delay timer if it is still set. That would spin the event loop for as long as a box stays open, and it would fix neither the ordering nor the stacked error boxes. What is really missing is a place where work waits and an explicit moment at which it resumes.

So I introduce WorkQueue, which runs its pieces from the event loop, one at a time and in the order they came. It starts nothing while a decision is under way or while one of its own pieces is still running. resume schedules at most one timer, and decideNavigation calls it after the scope that sets m_deciding has closed. runNext checks the flag once more, because a new decision may have begun between the scheduling and the timer.

The queues need a home that lives exactly as long as the view, since their timers use the view as context. I derive BrowserView from QWebEngineView within the anonymous namespace and keep them there, so the control's declared interface stays as it is. The queues read m_deciding through a reference instead of keeping a second flag that could drift apart from it. For that reason the view is now created in the constructor body, where m_deciding already has its initial value.

I use two queues rather than one. A script error piece lasts as long as the host's box is open, and a shared queue would hold back a put-off navigation until somebody dismissed that box. With separate queues, an open error box delays further errors only, while a navigation decision holds back both.

Showing boxes one by one brings its own problem: an interval that throws while a box is open would fill the queue with copies of the same text. waitingErrors therefore remembers the texts that wait, and reportScriptError ignores a text that is already among them. The text is taken out just before its piece calls the host, so a failure that recurs while the box is open gets one further box. Errors with a different message, line or URL produce different texts and are each kept.

The silent switch keeps its meaning. reportScriptError still returns early when m_silent is set, and the queued piece tests m_silent and the scriptError callback again before it calls the host. If the host turns silence on while a box is open, the errors that wait behind it are discarded as their turn comes. I do not drop waiting errors when the browser moves to another page, because the text is built from the message, the line number and the source, so it still says where the error came from.

Lifetime needs care, because the queue now touches its own state after a piece has run, which the plain timers did not do. A host could delete the browser from its scriptError handler, and the queue would go with the view. runNext therefore holds a QPointer to the context and returns without touching any member if it has become null. In the destructor I clear m_events before deleting the view, so that a late report from the engine returns early instead of reaching queues that are already gone.

Nested decisions also have to work. If a second decision starts and ends inside the first one's event loop, QScopedValueRollback restores m_deciding to true, and the inner resume calls do nothing. The outer decision then resets the flag to false and resumes both queues. When no request is waiting and no decision is open, whenEngineFree still carries out the action immediately, so an ordinary Navigate behaves as before.

A test should open a nested event loop inside beforeNavigate after calling Navigate, and check that no second beforeNavigate arrives until the handler has returned. Another should put one navigation off, ask for a second one right after the decision, and expect them to be announced in that order. For script errors, a scriptError handler that runs a nested loop should never be entered again before it returns. Two identical errors raised while it runs should lead to exactly one further call, and two different ones to two.

@@ -5,10 +5,13 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QScopedValueRollback>
+#include <QStringList>
 #include <QTimer>
 #include <QWebEngineHistory>
 #include <QWebEngineLoadingInfo>
 #include <QWebEngineView>
+#include <deque>
+#include <utility>
 
 namespace {
 
@@ -54,6 +57,91 @@
     return array.mid(1, array.size() - 2);
 }
 
+// Work that waits for its turn. Each piece runs from the event loop, in the
+// order it was added, never while the host decides about a navigation and
+// never inside another piece of the same queue. Both can run an event loop of
+// their own (a modal box), in which timers fire as usual, so a timer alone
+// does not keep the work back.
+class WorkQueue {
+public:
+    // The context and the flag must outlive the queue.
+    WorkQueue(QObject& context, const bool& deciding)
+        : m_context(context)
+        , m_deciding(deciding)
+    {
+    }
+    WorkQueue(const WorkQueue&) = delete;
+    WorkQueue& operator=(const WorkQueue&) = delete;
+
+    bool isEmpty() const { return m_waiting.empty(); }
+
+    void add(std::function<void()> work)
+    {
+        m_waiting.push_back(std::move(work));
+        resume();
+    }
+
+    // Schedules the next piece if one may run. Must be called when a
+    // decision has ended, since nothing is scheduled during one.
+    void resume()
+    {
+        if (m_deciding || m_running || m_scheduled || m_waiting.empty())
+            return;
+        m_scheduled = true;
+        QTimer::singleShot(0, &m_context, [this] {
+            m_scheduled = false;
+            runNext();
+        });
+    }
+
+private:
+    void runNext()
+    {
+        // A decision may have begun since the timer was set; its end resumes
+        // the queue.
+        if (m_deciding || m_running || m_waiting.empty())
+            return;
+        const std::function<void()> work = std::move(m_waiting.front());
+        m_waiting.pop_front();
+        const QPointer<QObject> context(&m_context);
+        m_running = true;
+        work();
+        // The host may have deleted the browser, and this queue with it.
+        if (!context)
+            return;
+        m_running = false;
+        resume();
+    }
+
+    QObject& m_context;
+    const bool& m_deciding;
+    std::deque<std::function<void()>> m_waiting;
+    bool m_scheduled = false;
+    bool m_running = false;
+};
+
+// A browser's view together with the work that waits for it.
+class BrowserView final : public QWebEngineView {
+public:
+    BrowserView(QWidget* parent, const bool& deciding)
+        : QWebEngineView(parent)
+        , actions(*this, deciding)
+        , errors(*this, deciding)
+    {
+    }
+
+    // What the engine is to do once it is free.
+    WorkQueue actions;
+    // Script errors to show. They have their own queue, so that an open error
+    // box does not hold back the engine's actions.
+    WorkQueue errors;
+    // The texts of the errors that wait in the queue.
+    QStringList waitingErrors;
+};
+
+// Every control makes its view as a BrowserView.
+BrowserView& ViewOf(const QPointer<QWebEngineView>& view) { return *static_cast<BrowserView*>(view.data()); }
+
 } // namespace
 
 ZelWebPage::ZelWebPage(QWebEngineProfile& profile, QObject* parent, WebBrowserControl& control)
@@ -75,9 +163,9 @@
 }
 
 WebBrowserControl::WebBrowserControl(QWebEngineProfile& profile, QWidget* parent, int index)
-    : m_view(new QWebEngineView(parent))
-    , m_index(index)
-{
+    : m_index(index)
+{
+    m_view = new BrowserView(parent, m_deciding);
     m_page = new ZelWebPage(profile, m_view, *this);
     m_view->setPage(m_page);
     m_view->hide();
@@ -85,7 +173,13 @@
         m_page, &QWebEnginePage::loadingChanged, m_view, [this](const QWebEngineLoadingInfo& info) { onLoadingChanged(info); });
 }
 
-WebBrowserControl::~WebBrowserControl() { delete m_view; }
+WebBrowserControl::~WebBrowserControl()
+{
+    // The view's queues go before its engine does; without events, a last
+    // report of the engine does not reach them.
+    m_events = Events {};
+    delete m_view;
+}
 
 int WebBrowserControl::left() const { return m_view->x(); }
 int WebBrowserControl::top() const { return m_view->y(); }
@@ -168,9 +262,15 @@
         return true;
     if (!m_events.beforeNavigate)
         return true;
-    const QScopedValueRollback deciding(m_deciding, true);
     bool cancel = false;
-    m_events.beforeNavigate(AddressText(url), cancel);
+    {
+        const QScopedValueRollback deciding(m_deciding, true);
+        m_events.beforeNavigate(AddressText(url), cancel);
+    }
+    // What the host asked for and what scripts reported meanwhile runs from
+    // the event loop, once the engine has returned from this call.
+    ViewOf(m_view).actions.resume();
+    ViewOf(m_view).errors.resume();
     return !cancel;
 }
 
@@ -179,9 +279,14 @@
     if (m_silent || !m_events.scriptError)
         return;
     // The host shows the error in a modal box; its event loop must not run
-    // inside the engine's call.
+    // inside the engine's call, and the next box waits until it is closed.
     const QString text = ScriptErrorText(message, lineNumber, sourceId);
-    QTimer::singleShot(0, m_view, [this, text] {
+    // A script that fails again and again must not fill the queue.
+    if (ViewOf(m_view).waitingErrors.contains(text))
+        return;
+    ViewOf(m_view).waitingErrors.append(text);
+    ViewOf(m_view).errors.add([this, text] {
+        ViewOf(m_view).waitingErrors.removeOne(text);
         if (!m_silent && m_events.scriptError)
             m_events.scriptError(text);
     });
@@ -200,8 +305,11 @@
 
 void WebBrowserControl::whenEngineFree(std::function<void()> action)
 {
-    if (m_deciding)
-        QTimer::singleShot(0, m_view, std::move(action));
+    // An action also waits behind those put off before it, so that the engine
+    // carries them out in the order the host asked for them.
+    WorkQueue& actions = ViewOf(m_view).actions;
+    if (m_deciding || !actions.isEmpty())
+        actions.add(std::move(action));
     else
         action();
 }
